The menu tests choose "Develop Model" and take its page away with "return", but they stop there. They do not show that the page can be chosen anew after "return". They also say nothing about the page once the "already active" box is acknowledged. A program that still counts a returned page as active, or closes the page along with the box, would pass.

Please cover both. A returned page should come back at the same place with the same buttons. An acknowledged box should leave the page in place, and one "return" should then remove it and make it selectable again.

The first test follows the "Develop Model" page through one round. It clicks the option, waits for a new child of the manager, compares its position with the root menu, clicks the last button and waits until the page is gone and the region is bare. The final check reads a pixel of `develop` to see that the root menu stays. Nothing is chosen after that, so the test only knows that the page disappears from the screen.

Disappearing from the screen and being inactive are two different things in this program. The second test relies on that difference: it clicks `develop` while the page is open and expects a box with one "Acknowledge" button. The program therefore probably keeps some record of which pages are active. If "return" took the window away and left that record behind, the next choice would bring up the box instead of the page, and the present checks would not notice.

The second test has a similar gap after the box. It clicks the button in `inside[0]`, waits with `kt::child_gone` until `box.win` is no longer a viewable child, and goes straight on to "Read Geometry File". Whether the page is still there is not asked. Acknowledging a complaint about an active page should leave that page alone, so this belongs in the same test.

For the first test I want the second opening judged by the same condition as the first. That condition currently sits inside the `wait_until` call: a child not in `before`, and more than half of the region in `tan_face`. I give it a name, `page_shown`, and wait on it twice. The list `before` is taken ahead of the first click, so it does not contain the page. The search therefore works whether the program maps the old window again or creates a new one.

One detail matters here: `page` keeps its value after the first round. If I waited again without clearing it, `page.win` would still hold the old id, and a stale box could satisfy half of the condition. So I copy it to `first` and reset `page` to an empty `Box` before the second click. Then I compare `kt::describe(page)` with `kt::describe(first)`, which covers size and position in one string and prints both readably on a failure. The number of buttons is compared with `page_buttons.size()`, inside a wait because the buttons may come slightly later.

Pressing "return" now happens several times across the two tests, so a small helper is worthwhile. `return_from` waits for the page's buttons, clicks the lowest one and waits until the page is gone. The first test previously waited for the missing page and the bare region in a single condition. It now waits for them one after the other, and both are still required. Each wait gets its own time bound, which makes the check no weaker, and a failure tells which of the two did not happen.

In the second test I look the page up again by its id after the box is gone, through `child_box`. It returns an empty `Box` when the window is not a viewable child, so `ASSERT_NE(kept.win, 0u)` fails cleanly in that case. I compare the position with the root menu's right edge plus 10 and its top, the relation the first test already expects. I prefer that to the coordinates stored by `new_child`, because those are read as soon as the child is viewable and might precede the final layout.

A page that was opened twice by the repeated choice is also worth catching. One "return" would then remove `kept` and leave a second page in the same spot. After `return_from` I therefore wait until the region beside the root menu has no `tan_face` pixels. With a root menu at x 10 and 180 pixels wide, the page is expected at x 200, and the region starts at x 195 and is 60 by 20 pixels, so the count must fall to 0 out of 1200.

Take a program whose "return" hides the page but leaves it marked active. Under the present lines the first test sees the page go, the region become bare and `develop` keep its face colour, and it passes. Under the new lines the second click produces the box. That box is a new child, but unless it happens to cover the region with `tan_face`, `page_shown` stays false until the bound and the test fails. If it did cover the region, the comparison with `first` or the button count should still expose it.

Take next a program whose "Acknowledge" closes the page together with the box. Under the present lines `kt::child_gone` is true for `box.win` and the test continues with the file box. Under the new lines `child_box` returns a `Box` whose `win` is 0 and the assertion stops the test. For the last choice in that test I only need to tell the page from the box. The box has exactly one child and the page has more, since its menu leads on to further pages such as "Geometry", so I wait for more than one.

Timing needs the same care as before. The second test already sleeps 400 milliseconds so that two clicks on `develop` do not count as a double click. The new choices of `develop` follow a click on "return", which probably breaks any double click already, but a slow or coarse implementation might only look at the time. I move the sleep into `pause_between_clicks` and use it before each repeated choice, so the reason is written down in one place.

The second test should reach "Read Geometry File" in the same state as today, with the "Develop Model" page open. Ending my addition with the page chosen again preserves that, and `before` is taken afresh ahead of the file box click, so the reopened page is not mistaken for the file box. The comment above the test also has to mention what happens to the page after the box. The program itself needs no change, because these checks state behaviour that it should already have.

@@ -38,6 +38,29 @@
 // 115 % and 85 % of each 16-bit channel of Tan, truncated, as the server keeps them.
 const Rgb8 tan_light = {62065 >> 8, 53199 >> 8, 41377 >> 8};
 const Rgb8 tan_dark = {45874 >> 8, 39321 >> 8, 30583 >> 8};
+
+// The viewable child of parent with the id, as it is placed now; an empty
+// box when there is none.
+Box child_box(Display* d, Window parent, Window w) {
+  for (const Box& b : viewable_children(d, parent))
+    if (b.win == w) return b;
+  return Box();
+}
+
+// Presses "return", the last button of a page; true once the page is gone.
+bool return_from(Display* d, Window mgr, const Box& page) {
+  std::vector<Box> rows;
+  if (!wait_until([&] {
+        rows = by_y(viewable_children(d, page.win));
+        return !rows.empty();
+      }))
+    return false;
+  click(d, rows.back().win, rows.back().w / 2, rows.back().h / 2);
+  return kt::child_gone(d, mgr, page.win);
+}
+
+// Keeps two clicks on one button from counting as a double click.
+void pause_between_clicks() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
 TEST(KalvernMenus, DevelopModelShowsItsPageBesideTheRootMenuAndReturnRemovesIt) {
   kt::KalvernScreen kalvern(KALVERN_EXE);
@@ -80,11 +103,12 @@
   for (const Box& b : viewable_children(d, mgr)) before.push_back(b.win);
   click(d, develop.win, develop.w / 2, develop.h / 2);
   Box page;
-  ASSERT_TRUE(wait_until([&] {
+  auto page_shown = [&] {
     for (const Box& b : viewable_children(d, mgr))
       if (std::find(before.begin(), before.end(), b.win) == before.end()) page = b;
     return page.win && count_colour(d, mgr, rx, ry, rw, rh, tan_face) > rw * rh / 2;
-  }));
+  };
+  ASSERT_TRUE(wait_until(page_shown));
   EXPECT_EQ(page.x, root_menu.x + root_menu.w + 10);
   EXPECT_EQ(page.y, root_menu.y);
 
@@ -94,21 +118,29 @@
     page_buttons = by_y(viewable_children(d, page.win));
     return !page_buttons.empty();
   }));
-  const Box& ret = page_buttons.back();
-  click(d, ret.win, ret.w / 2, ret.h / 2);
-  ASSERT_TRUE(wait_until([&] {
-    for (const Box& b : viewable_children(d, mgr))
-      if (b.win == page.win) return false;
-    return count_colour(d, mgr, rx, ry, rw, rh, tan_face) == 0;
-  }));
+  auto region_bare = [&] { return count_colour(d, mgr, rx, ry, rw, rh, tan_face) == 0; };
+  ASSERT_TRUE(return_from(d, mgr, page));
+  ASSERT_TRUE(wait_until(region_bare));
   // The root menu stays.
   EXPECT_TRUE(near(pixel(d, develop.win, 4, develop.h / 2), tan_face));
+
+  // Chosen anew, the page comes back as it was and "return" works again.
+  const Box first = page;
+  page = Box();
+  pause_between_clicks();
+  click(d, develop.win, develop.w / 2, develop.h / 2);
+  ASSERT_TRUE(wait_until(page_shown));
+  EXPECT_EQ(kt::describe(page), kt::describe(first));
+  EXPECT_TRUE(wait_until(
+      [&] { return viewable_children(d, page.win).size() == page_buttons.size(); }));
+  ASSERT_TRUE(return_from(d, mgr, page));
+  EXPECT_TRUE(wait_until(region_bare));
 }
 
 // The message list at the bottom left shows the first prompt in the
 // information colour; choosing an active page again shows the
-// "already active" box until it is acknowledged; "Read Geometry File" opens
-// the file box at (150, 100).
+// "already active" box until it is acknowledged and leaves the page open, for
+// one "return" to close; "Read Geometry File" opens the file box at (150, 100).
 TEST(KalvernMenus, MessageListErrorBoxAndTheFileBox) {
   kt::KalvernScreen kalvern(KALVERN_EXE);
   ASSERT_TRUE(kalvern.started());
@@ -146,7 +178,7 @@
   Box page;
   ASSERT_TRUE(new_child(before, &page));
   before = children();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // not a double click
+  pause_between_clicks();
   click(d, develop.win, develop.w / 2, develop.h / 2);
   Box box;
   ASSERT_TRUE(new_child(before, &box));
@@ -157,6 +189,25 @@
   }));
   click(d, inside[0].win, inside[0].w / 2, inside[0].h / 2);
   ASSERT_TRUE(kt::child_gone(d, mgr.win, box.win));
+
+  // The page is still in its place, and one "return" leaves nothing of it.
+  const Box kept = child_box(d, mgr.win, page.win);
+  ASSERT_NE(kept.win, 0u);
+  EXPECT_EQ(kept.x, root_menu.x + root_menu.w + 10);
+  EXPECT_EQ(kept.y, root_menu.y);
+  ASSERT_TRUE(return_from(d, mgr.win, kept));
+  ASSERT_TRUE(wait_until([&] {
+    return count_colour(d, mgr.win, root_menu.x + root_menu.w + 5, root_menu.y, 60, 20,
+                        tan_face) == 0;
+  }));
+
+  // No longer active, it is shown again, not the box with its one button.
+  before = children();
+  pause_between_clicks();
+  click(d, develop.win, develop.w / 2, develop.h / 2);
+  Box again;
+  ASSERT_TRUE(new_child(before, &again));
+  ASSERT_TRUE(wait_until([&] { return viewable_children(d, again.win).size() > 1; }));
 
   const Box& read_geometry = buttons[1];
   before = children();
